The job status tests never compare status rows while another job's row is in the table. A report or a read that picked up the wrong job's row would therefore go unnoticed, although several jobs are normally monitored at once. Please cover jobs side by side: reports that insert, change or are refused, two jobs reporting in turn, a failed open or fetch with rows already stored, indexed sizes from a second job on the same policy, and reading each job back. The existing cases must also keep running without the second job's row.

The storedRow helper writes one fixed row: job 5, policy 1, client 7, Orvane 2, type 1. Only the status and the quit flag can be chosen. A test that wants an earlier row therefore gets job 5's row, and it cannot use this helper to place a second job beside it. That is the root of the gap, because the rest of the fixture copes with several rows already: statusRows prints the job id first in each line and orders by Id.

The consequence shows in the loop over the report cases. It empties LMCurrentStatus, plants at most one row, and compares the table. If setLMjobInfoStatus looked its row up without regard to the job id, every one of those cases would still find the right row, since there is no other. The comparison is strict about unexpected rows, but it has no bystander row whose change it could notice.

The case named "running over running is a change" makes this concrete. Its stored status is 3 and its quit flag is 0, the answer is 0 with a quit flag of 0, and the table afterwards is "5 10 11 9 3 2 0 old 1". With the present loop, a lookup that ignored the job id gives exactly the same result. With a row of job 6 planted first, holding status 4 and quit flag 1, such a lookup would probably meet job 6's row first and refuse the report with 1. Correct behaviour gives 0 and two lines: "6 10 11 9 4 2 1 old 0", then the job 5 line as before.

The smallest enabling step is an optional job id on storedRow, last in the parameter list and defaulting to 5. Calls that pass two arguments keep producing the same row, so no existing case has to be reworded. I leave policy, client and type fixed. The job id is the key I want to pin down here, and I do not want to assert how a report from another client on the same job is matched without first checking that rule.

For the case table I run the whole list twice, once as it is today and once with job 6 present. Simply always planting the second row would be shorter, but it would lose the coverage of a first report that meets an empty table. Writing a separate list of two-job cases would duplicate the requests and expected rows, and the copies would drift apart. The nested loop reuses each expected result and only puts the bystander's line in front of it.

The choice of values for job 6 matters. Status 4 is one that refuses a report of running, and quit flag 1 differs from the 0 that most accepted cases answer. Taking the wrong row therefore tends to show up in the return code or the reply as well as in the rows. The bystander is planted before job 5's row, so it has the lower Id and its line comes first in the comparison. The failure message also has to tell the two rounds apart, so the case name gets a suffix when job 6 is there.

Planted rows alone do not show that rows written by the reports themselves stay separate. A new test therefore sends reports of jobs 5 and 6 alternately, starting from an empty table, and compares the whole table after every step. Job 5 starts with 4 lines and reason 6, which gives "5 0 0 4 3 6" followed by quit flag 0, the empty list text and the modified mark. Job 6 starts next and must add a second line and leave the first one alone.

The interesting steps come after job 5 finishes with status 4. Job 6 then reports running again with 2 matched lines, and this has to be accepted, because the finished row belongs to the other job. Job 5's own report of running has to be refused with 1, with the request left in the string and both rows unchanged. Together the two steps show that the refusal depends on the right job's status. The refused request carries only the job status, so the test claims nothing about how a refusal treats other fields.

The failure test currently ends by checking that the table is empty after a failed fetch. That shows a failed report inserts nothing, but it cannot show that a failed report leaves stored rows as they were. I repeat the open and the fetch failure with rows of both jobs present and require both lines to stay exactly as planted, including the final 0 that says modified did not move. I use new codes, 2000073 and 2000074, so a result left over from the earlier half of the test cannot satisfy the new checks.

The faults are reset before the rows are planted and before each read of the table, so that an injected fault cannot hit the test's own statements. The string is set back to the request first, because the earlier failed fetch overwrote it with a reply. Once the faults are cleared, the same report is sent again and must succeed. Job 5's line then ends in 1 instead of 0, while job 6's line does not change.

Indexed sizes are the opposite situation: here two jobs are meant to share something. The totals are kept per policy, so a report of job 6 on policy 1 has to add to the figure that is already there. The test stands at 400 for policy 1 and 50 for policy 4 when it ends. A report of job 6 with a size of 25 must then give 425 and 50. A total kept per job, or one overwritten by the latest report, would fail that comparison.

Reading back needs the same treatment. At the end of the read-back test, job 6 sends a first report with status 3, 20 lines, reason 8 and client file 1234567. Both jobs are then read. Job 5 must still give file 11, status 4, 9 lines and reason 2, and job 6 must give what it reported. All four values differ between the two jobs, so a mixed-up read cannot pass by coincidence. This also carries a reported row through to getLMjobInfoStatus, where the present checks of that test start from a planted one.

I add job 6 only at the end of that test so that the checks before it keep meaning what they mean now. The message object can be used again for each job, since unserialize replaces the content on success, and each read is asserted before its fields are compared. The fields are read by the same numbers as in the loop above: 6 for the client file, 7 for the status, 8 for the lines and 13 for the reason.

None of this asks the program for new behaviour. The expectations combine results that the single-row checks already establish with the requirement that another job's row is not involved. The one thing I rely on is that the status lookup uses the job id, which the interface suggests by taking it as a parameter for the read and in the report for the write. The comments on the fixture and on storedRow have to change with the helper, because they speak of a single earlier row and of job 5 alone.

@@ -17,7 +17,8 @@
 
 // Each test hands setLMjobInfoStatus or one of its companions a report and then looks in three
 // places: the return code, the string that carried the request in and the reply out, and the
-// database tables. The fixture plants policies and, when a case wants one, an earlier status row.
+// database tables. The fixture plants policies and, when a case wants them, earlier status rows: of
+// the job a report is about, and of another job beside it that the report must leave alone.
 // The helpers statusRows and sizes turn the tables into lines of text that are compared whole, so
 // an unexpected row fails a test too. Database failures are injected with krdb::DBfault just
 // before the call they are meant for.
@@ -38,14 +39,16 @@
         sql("INSERT INTO APP_MonitoringPolicy (monitorPolicyId, orvaneId, MonitorPolicyName, status) VALUES"
             " (1, 2, 'enabled', 0), (2, 2, 'disabled', 1), (3, 2, 'deleted', 3)");
     }
-    // A stored status row of job 5, policy 1, client 7, Orvane 2, type 1.
-    void storedRow(int jobStatus, int quitFlag) {
+    // A stored status row of the given job (5 unless a case names another), policy 1, client 7,
+    // Orvane 2, type 1.
+    void storedRow(int jobStatus, int quitFlag, int jobId = 5) {
         // The stored values differ from those most reports carry (criterion 10, file 11, reason 2,
         // 9 lines, text 'old'), so a column that was left alone can be recognised. Both times are
         // 100, the baseline statusRows compares with.
         sql("INSERT INTO LMCurrentStatus (orvaneId, jobId, type, monitorPolicyId, criteriaId, clientId, clientFileId,"
-            " JobStatus, Reason, NoOfLineMatched, quitFlag, created, modified, xmlString) VALUES (2, 5, 1, 1, 10, 7,"
-            " 11, " + std::to_string(jobStatus) + ", 2, 9, " + std::to_string(quitFlag) + ", 100, 100, 'old')");
+            " JobStatus, Reason, NoOfLineMatched, quitFlag, created, modified, xmlString) VALUES (2, " +
+            std::to_string(jobId) + ", 1, 1, 10, 7, 11, " + std::to_string(jobStatus) + ", 2, 9, " +
+            std::to_string(quitFlag) + ", 100, 100, 'old')");
     }
     // The last column is 1 when modified has moved past the 100 of storedRow, and 0 when the
     // stored row was not touched.
@@ -114,15 +117,57 @@
         {"running over status 2 is a change", 2, 0, refused, 0, quitReply(0), {"5 10 11 9 3 2 0 old 1"}},
         {"running over running is a change", 3, 0, refused, 0, quitReply(0), {"5 10 11 9 3 2 0 old 1"}},
     };
-    for (const auto& c : cases) {
-        // The table is emptied for each case, since a row left by the case before would turn a
-        // first report into a later one.
-        sql("DELETE FROM LMCurrentStatus");
-        if (c.storedStatus >= 0) storedRow(c.storedStatus, c.storedQuit);
-        std::string xml = c.request;
-        EXPECT_EQ(c.rc, lm->setLMjobInfoStatus(2, xml, nullptr)) << c.name;
-        EXPECT_EQ(c.reply.empty() ? c.request : c.reply, xml) << c.name;
-        EXPECT_EQ(c.rows, statusRows()) << c.name;
+    // Every case runs alone and again beside a row of job 6, which has finished and has its quit
+    // flag set: taking that row for job 5's would show in the result, the reply or the rows.
+    const std::string otherJob = "6 10 11 9 4 2 1 old 0";
+    for (const bool besideOtherJob : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (besideOtherJob ? ", beside job 6" : "");
+            // The table is emptied for each case, since a row left by the case before would turn a
+            // first report into a later one.
+            sql("DELETE FROM LMCurrentStatus");
+            if (besideOtherJob) storedRow(4, 1, 6);
+            if (c.storedStatus >= 0) storedRow(c.storedStatus, c.storedQuit);
+            // Job 6 is planted first, so its line comes first.
+            Rows expected = c.rows;
+            if (besideOtherJob) expected.insert(expected.begin(), otherJob);
+            std::string xml = c.request;
+            EXPECT_EQ(c.rc, lm->setLMjobInfoStatus(2, xml, nullptr)) << name;
+            EXPECT_EQ(c.reply.empty() ? c.request : c.reply, xml) << name;
+            EXPECT_EQ(expected, statusRows()) << name;
+        }
+    }
+}
+
+// Here the rows are the ones the reports themselves wrote. The steps build on each other, and the
+// whole table is compared after each.
+TEST_F(LogMonitorJobStatus, two_jobs_reporting_in_turn_keep_to_their_own_rows) {
+    // What every row ends with: quit flag 0, the list text of a report without one, modified.
+    const std::string rest = " 0 <LogMonitoring_LogMonitoringJobInfoList/> 1";
+    const struct {
+        const char* name;
+        int jobId;
+        std::string attributes;
+        unsigned int rc;
+        Rows rows;
+    } steps[] = {
+        {"job 5 starts", 5, "jobStatus=\"3\" noOfLineMatched=\"4\" reason=\"6\"", 0, {"5 0 0 4 3 6" + rest}},
+        {"job 6 starts", 6, "jobStatus=\"3\" noOfLineMatched=\"1\"", 0,
+         {"5 0 0 4 3 6" + rest, "6 0 0 1 3 0" + rest}},
+        {"job 5 finishes", 5, "jobStatus=\"4\" noOfLineMatched=\"20\"", 0,
+         {"5 0 0 20 4 6" + rest, "6 0 0 1 3 0" + rest}},
+        // Job 5 has finished, which must not keep job 6 from running on.
+        {"job 6 runs on", 6, "jobStatus=\"3\" noOfLineMatched=\"2\"", 0,
+         {"5 0 0 20 4 6" + rest, "6 0 0 2 3 0" + rest}},
+        {"job 5 may not run again", 5, "jobStatus=\"3\"", 1, {"5 0 0 20 4 6" + rest, "6 0 0 2 3 0" + rest}},
+        {"job 6 finishes", 6, "jobStatus=\"5\" reason=\"8\"", 0, {"5 0 0 20 4 6" + rest, "6 0 0 2 5 8" + rest}},
+    };
+    for (const auto& step : steps) {
+        const std::string request = report(step.attributes, step.jobId);
+        std::string xml = request;
+        EXPECT_EQ(step.rc, lm->setLMjobInfoStatus(2, xml, nullptr)) << step.name;
+        EXPECT_EQ(step.rc == 0 ? quitReply(0) : request, xml) << step.name;
+        EXPECT_EQ(step.rows, statusRows()) << step.name;
     }
 }
 
@@ -158,6 +203,28 @@
     EXPECT_EQ(2000072u, lm->setLMjobInfoStatus(2, xml, nullptr));
     EXPECT_EQ(quitReply(-1), xml) << "a reply without quit flag after a failed fetch";
     EXPECT_EQ(Rows(), statusRows());
+    krdb::DBfault::reset();
+    // The same failures with rows of two jobs stored: neither row is touched.
+    storedRow(3, 0);
+    storedRow(4, 1, 6);
+    const std::string otherJob = "6 10 11 9 4 2 1 old 0";
+    const Rows stored = {"5 10 11 9 3 2 0 old 0", otherJob};
+    xml = request;
+    krdb::DBfault::failNth(krdb::DBfault::Open, 1, 2000073);
+    EXPECT_EQ(2000073u, lm->setLMjobInfoStatus(2, xml, nullptr));
+    EXPECT_EQ(request, xml);
+    krdb::DBfault::reset();
+    EXPECT_EQ(stored, statusRows()) << "after a failed open";
+    krdb::DBfault::failNth(krdb::DBfault::Fetch, 1, 2000074);
+    EXPECT_EQ(2000074u, lm->setLMjobInfoStatus(2, xml, nullptr));
+    EXPECT_EQ(quitReply(-1), xml);
+    krdb::DBfault::reset();
+    EXPECT_EQ(stored, statusRows()) << "after a failed fetch";
+    // Sent again without a failure, the report changes the row of its own job.
+    xml = request;
+    EXPECT_EQ(0u, lm->setLMjobInfoStatus(2, xml, nullptr));
+    EXPECT_EQ(quitReply(0), xml);
+    EXPECT_EQ(Rows({"5 10 11 9 3 2 0 old 1", otherJob}), statusRows());
 }
 
 TEST_F(LogMonitorJobStatus, indexed_sizes_are_added_per_job_and_per_listed_element) {
@@ -199,6 +266,10 @@
     lm->populateSizeOfIndexedData(10, 99, 7);
     EXPECT_TRUE(log.contains("Failed to add size 10 for monitoringPolicyId = 99 for clientId = 7. ErrorCode = 1"));
     EXPECT_EQ(Rows({"1 400", "4 50"}), sizes());
+    // The total belongs to the policy, not to the job: a second job's size is added to it.
+    xml = report("criteriaId=\"25\"", 6);
+    ASSERT_EQ(0u, lm->setLMjobInfoStatus(2, xml, nullptr));
+    EXPECT_EQ(Rows({"1 425", "4 50"}), sizes());
 }
 
 TEST_F(LogMonitorJobStatus, a_jobs_status_is_read_back) {
@@ -221,6 +292,24 @@
     // This text field comes back as a single blank, so a comparison with an empty string would
     // fail.
     EXPECT_EQ(" ", info.getstring(10, 10, id, 0));
+    // Job 6 now gets a row through a report of its own. Each job is read back with its own values,
+    // which differ in every field compared.
+    xml = report("jobStatus=\"3\" noOfLineMatched=\"20\" reason=\"8\" clientFileId=\"1\" "
+                 "clientFileIdValue=\"1234567\"", 6);
+    ASSERT_EQ(0u, lm->setLMjobInfoStatus(2, xml, nullptr));
+    const struct {
+        int jobId;
+        long long clientFile, status, lines, reason;
+    } jobs[] = {{5, 11, 4, 9, 2}, {6, 1234567, 3, 20, 8}};
+    for (const auto& job : jobs) {
+        ASSERT_EQ(0u, lm->getLMjobInfoStatus(2, job.jobId, 1, 7, xml, nullptr)) << "job " << job.jobId;
+        ASSERT_EQ(0, info.unserialize(xml)) << xml;
+        EXPECT_EQ(job.jobId, info.getint64(1, id, 0));
+        EXPECT_EQ(job.clientFile, info.getint64(6, id, 0)) << "job " << job.jobId;
+        EXPECT_EQ(job.status, info.getint64(7, id, 0)) << "job " << job.jobId;
+        EXPECT_EQ(job.lines, info.getint64(8, id, 0)) << "job " << job.jobId;
+        EXPECT_EQ(job.reason, info.getint64(13, id, 0)) << "job " << job.jobId;
+    }
 }
 
 TEST_F(LogMonitorJobStatus, only_an_enabled_policy_answers_0) {
